A timed search can overrun its stop time badly on a slow machine. The first clock poll comes only after a full poll interval, up to 4096 nodes, and later polls take no account of how close the stop time is. The interval also only ever shrinks, so one stall leaves the search polling too often until it ends, and the first poll after a ponder hit mistakes the pondering time for a stall.

Timed searches should poll according to their real speed and the time left, and recover after a stall. Fixed-depth, node-limited and infinite searches should stop as they do today.

In `checkTime` the main thread counts nodes in `pollCounter` and looks at the clock only when the counter reaches `pollInterval`. `startTimeBudget` takes that interval from `pollIntervalFor`, a sixteenth of the budget in microseconds clamped between 256 and 4096, and sets the counter to 0. The interval is therefore a guess about speed made before a single node has been searched. The only correction comes afterwards: when two clock polls lie more than 10 ms apart, the interval is halved, down to 256.

A slow search shows the cost. Take a budget of 100 ms and a machine that manages 20,000 nodes per second. `pollIntervalFor` computes 6250 and clamps it to 4096, so the first look at the clock comes after about 205 ms, more than twice the budget. The halving cannot help, because it happens at the very poll that arrives too late.

The second weakness is that nothing relates a poll to the stop time. With 2 ms left, the search still waits for a complete interval, so the overrun is whatever a full interval takes. `MaxPollGapUs` is a threshold for reacting to a long gap, and it does not limit how far the last poll can land past the stop time.

The third weakness is that the interval never grows. If the process is descheduled for 30 ms, 4096 becomes 2048 and stays there for the rest of the search, however fast it runs afterwards. A few such stalls bring it to 256, which is sixteen times as many polls. Each poll reads the clock and, in polling mode, also asks the sink about input.

Pondering produces a false stall. `lastPollUs` starts at 0 and is updated only in the timed branch, which is skipped while `pondering` is set. After twenty seconds of pondering, the first timed poll compares the current time with 0, sees a gap of twenty seconds and halves the interval for no reason. The cure is for `checkTime` to record the poll time while pondering too. I do not want to reset the field in `restartTimeBudget`, because `lastPollUs` belongs to the main thread alone and the ponder hit may be handled on the input thread.

For the pacing itself I want a measured speed, and the data already exists: the main thread's own node counter divided by the elapsed time. `pool.totalNodes()` would be wrong here, because helper threads raise that sum while only the main thread counts towards a poll, so the next poll would be placed too late. The average since the start reacts slowly to changes, but it needs no new state in `Engine`, and pondering gives it a good sample before the hit.

From that speed I compute how many nodes fit into 5 ms, or into the time left if that is shorter, with a floor of 16 nodes and `pollInterval` as the ceiling. The floor stops the last fraction of a millisecond from turning into a poll at nearly every node. The ceiling means that, for a given interval, a poll never comes later than it does now. If the counter has seen fewer than 16 nodes or no time has passed, there is no usable speed, and the full interval applies as it does today.

I could write that distance into `pollInterval` directly, but then a short final stretch would be confused with the interval that suits the budget. Instead the counter gets a head start: it begins at the interval minus the distance, so the hot path remains one increment and one comparison. `startTimeBudget` does the same for a search against the clock and leaves 256 nodes to the first poll. A ponder search, or one without a time limit, still starts its counter at 0.

With the same 100 ms and 20,000 nodes per second, and ignoring any setup time, the counter starts at 3840 and the first poll comes after 256 nodes, at 12.8 ms. That gap exceeds 10 ms, so the interval becomes 2048. The estimate for the next 5 ms is 256 times 5000 divided by 12800, which is 100 nodes. Polls follow every 5 ms until 97.8 ms, where 2.2 ms remain and the estimate is 44 nodes, so the next poll falls on the stop time itself.

Halving stays exactly as it is, because a gap above 10 ms still means that the search has slowed below its average. What I add is the way back: a poll that comes within 2.5 ms of the previous one doubles the interval, but never beyond what `pollIntervalFor` gives for the budget in force. At a million nodes per second, 2048 nodes take about 2 ms, so one further poll restores 4096 after a single stall. Doubling a gap shorter than 2.5 ms stays below the 5 ms target, so the two rules do not fight each other. An interval already below 256 is never widened.

A forced poll must not count as evidence of speed, since `forcePoll` cuts an interval short. The counter already tells the two apart. Counting reaches the interval exactly, while `forcePoll` stores the interval itself, so the next increment goes past it. A long gap before a forced poll still halves the interval, as now. If `restartTimeBudget` lowers the interval under a running count, that poll also looks forced, which merely postpones a widening.

There is one race to respect. `checkTime` clears the counter first, and the head start is stored only after the clock has been read. If the protocol thread calls `forcePoll` in between, a plain store would wipe out its request. I therefore use `replace` with an expected value of 0, so a forced value survives. The stop time and its start are read without a lock, and the comment in `restartTimeBudget` has to say what a mismatched pair can now do: widen the interval once too often, while the distance to the next poll still follows the measured speed.

`throttleNps` works out the time left from `timeBudgetUs` by hand, and the clock poll now needs the same figure, so both should share one helper. The sleep is bounded exactly as before. `pollIntervalFor` has to move up with its body unchanged, because the poll code now uses it too. The node limit test remains a plain comparison, and depth and infinite searches still skip the clock entirely.

Tests should pin several things: a timed start leaves 256 nodes to the first poll and a ponder start leaves a whole interval, a long gap halves the interval, and an unforced short gap doubles it only up to the budget's value. A poll taken while pondering should also prevent the halving after the hit. The description of `checkTime` for callers probably still speaks of a poll every `pollInterval` calls; that figure is now an upper bound for timed searches, much as forced polls already come sooner.

@@ -20,14 +20,23 @@
 // (some 2 %) of what the cap allows in a 200 ms move.
 constexpr std::uint64_t NpsCheckEvery = 32;
 constexpr std::uint64_t NpsCapPerCheck = 256;
+// The poll interval is the most nodes between two polls. It assumes some
+// hundred thousand nodes per second; a search against the clock places its
+// polls earlier than that when its measured speed asks for it.
 constexpr std::uint32_t DefaultPollInterval = 4096;
 constexpr std::uint32_t MinPollInterval = 256;
+// The fewest nodes between two polls placed by the measured speed: the last
+// moments before the stop time must not poll at every node.
+constexpr std::uint32_t MinPollDistance = 16;
 constexpr std::int32_t NoTimeLimitUs = 2147483647;
-// The poll interval assumes some hundred thousand nodes per second; a search
-// that runs much slower (a busy machine, a small board) halves it each time
-// two clock polls lie further apart than this, so that it never overruns its
-// stop time by much more.
+// A search against the clock aims at a poll every TargetPollGapUs. Each time
+// two clock polls still lie further apart than MaxPollGapUs (a busy machine,
+// a sudden slowdown) the interval is halved; each time they lie closer
+// together than ShortPollGapUs it is doubled again, up to the interval that
+// suits the time budget.
 constexpr std::uint64_t MaxPollGapUs = 10000;
+constexpr std::uint64_t TargetPollGapUs = MaxPollGapUs / 2;
+constexpr std::uint64_t ShortPollGapUs = TargetPollGapUs / 2;
 // With few moves left before the control, the opening factor may not make one
 // move take more than this share of the clock: the other moves keep theirs.
 constexpr double MaxShareOfClock = 1.0 / 3.0;
@@ -43,6 +52,65 @@
 // A time budget only binds a search that runs against the clock.
 bool timeLimited(const Engine& engine) {
   return !engine.pondering && (engine.limitMode == LimitMoveTime || engine.limitMode == LimitClock);
+}
+
+// The time from `elapsed` to the stop time; 0 once it is reached.
+std::uint64_t timeLeftUs(const Engine& engine, std::uint64_t elapsed) {
+  const std::uint64_t stopAt = static_cast<std::uint64_t>(std::max(0, engine.timeBudgetUs.load()));
+  return stopAt > elapsed ? stopAt - elapsed : 0;
+}
+
+// A short budget needs a finer poll: at a few hundred thousand nodes per
+// second 4096 nodes can take longer than a bullet move may.
+std::uint32_t pollIntervalFor(const Engine& engine, std::int32_t budgetUs) {
+  if (engine.limitMode != LimitMoveTime && engine.limitMode != LimitClock) return DefaultPollInterval;
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(std::max(budgetUs, 0) / 16, MinPollInterval, DefaultPollInterval));
+}
+
+// Fits the poll interval to the time since the last clock poll and returns
+// it. A forced poll cuts its interval short, so a short gap before it says
+// nothing about the speed; a long one does.
+std::uint32_t fitPollInterval(Engine& engine, std::uint64_t gapUs, bool forced) {
+  const std::uint32_t interval = engine.pollInterval;
+  std::uint32_t fitted = interval;
+  if (gapUs > MaxPollGapUs) {
+    if (interval > MinPollInterval) fitted = std::max(interval / 2, MinPollInterval);
+  } else if (!forced && gapUs < ShortPollGapUs && interval >= MinPollInterval) {
+    const std::uint32_t widest = pollIntervalFor(engine, engine.timeBudgetUs - engine.budgetStartUs);
+    if (interval < widest) fitted = std::min(interval * 2, widest);
+  }
+  if (fitted != interval) engine.pollInterval = fitted;
+  return fitted;
+}
+
+// The nodes until the next clock poll: as many as the main thread, which
+// alone polls, searches at its average speed in the target gap or in the time
+// left, whichever is shorter; never more than the poll interval.
+std::uint32_t nextPollDistance(const Engine& engine, std::uint64_t elapsed, std::uint64_t leftUs,
+                               std::uint32_t interval) {
+  const SearchThread* thread = engine.pool.mainThread;
+  const std::uint64_t nodes = thread != nullptr ? thread->nodes.load() : 0;
+  if (nodes < MinPollDistance || elapsed == 0) return interval;  // no speed to go by yet
+  const std::uint64_t expected = nodes * std::min(TargetPollGapUs, leftUs) / elapsed;
+  const std::uint64_t distance = std::max<std::uint64_t>(expected, MinPollDistance);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(distance, interval));
+}
+
+// One look at the clock in a search with a time budget: true once the stop
+// time is reached, else the next poll is placed.
+bool pollClock(Engine& engine, bool forced) {
+  const std::uint64_t now = elapsedUs(engine);
+  const std::uint64_t gapUs = now - std::min(engine.lastPollUs, now);
+  engine.lastPollUs = now;
+  const std::uint32_t interval = fitPollInterval(engine, gapUs, forced);
+  const std::uint64_t leftUs = timeLeftUs(engine, now);
+  if (leftUs == 0) return true;
+  // The counter gets a head start, so that it reaches the interval after the
+  // wanted distance. Only a counter still at 0 is moved: a poll that another
+  // thread has forced in the meantime stays due at once.
+  engine.pollCounter.replace(0, interval - nextPollDistance(engine, now, leftUs, interval));
+  return false;
 }
 
 }  // namespace
@@ -66,34 +134,34 @@
   engine.stopRequest.replace(StopNone, StopNormal);
 }
 
+// Counting polls when the counter reaches the interval; from here the next
+// count goes past it, which is how checkTime knows a forced poll.
 void forcePoll(Engine& engine) { engine.pollCounter = engine.pollInterval.load(); }
 
 bool checkTime(Engine& engine) {
   if (engine.stopRequest != StopNone) return false;
   const std::uint32_t counter = engine.pollCounter + 1;
-  if (counter < engine.pollInterval) {
+  const std::uint32_t interval = engine.pollInterval;
+  if (counter < interval) {
     engine.pollCounter = counter;
     return true;
   }
   engine.pollCounter = 0;
 
-  // Neither a fixed depth nor an analysis (which waits for "stop") ends by time.
-  if (!engine.pondering && engine.limitMode != LimitDepth && engine.limitMode != LimitInfinite) {
-    bool limitReached = false;
-    if (engine.limitMode == LimitNodes) {
-      limitReached = engine.pool.totalNodes() >= engine.nodeLimit;
-    } else {
-      const std::uint64_t now = elapsedUs(engine);
-      const std::uint32_t interval = engine.pollInterval;
-      if (now > engine.lastPollUs + MaxPollGapUs && interval > MinPollInterval)
-        engine.pollInterval = std::max(interval / 2, MinPollInterval);
-      engine.lastPollUs = now;
-      limitReached = now >= static_cast<std::uint64_t>(engine.timeBudgetUs.load());
-    }
-    if (limitReached) {
-      requestStop(engine);
-      return false;
-    }
+  bool limitReached = false;
+  if (engine.pondering) {
+    // No limit applies yet, but the first poll after a ponder hit must not
+    // take the time spent pondering for a gap between two polls.
+    engine.lastPollUs = elapsedUs(engine);
+  } else if (engine.limitMode == LimitNodes) {
+    limitReached = engine.pool.totalNodes() >= engine.nodeLimit;
+  } else if (engine.limitMode != LimitDepth && engine.limitMode != LimitInfinite) {
+    // Neither a fixed depth nor an analysis (which waits for "stop") ends by time.
+    limitReached = pollClock(engine, counter > interval);
+  }
+  if (limitReached) {
+    requestStop(engine);
+    return false;
   }
   if (engine.inputThreadActive) return true;
   // The protocol's sink tests standard input without waiting (its reader may
@@ -127,9 +195,9 @@
     ahead = true;
     std::uint64_t wait = std::min(dueUs - elapsed, NpsSleepUs);
     if (timeLimited(engine)) {
-      const std::uint64_t budget = static_cast<std::uint64_t>(std::max(0, engine.timeBudgetUs.load()));
-      if (elapsed >= budget) break;
-      wait = std::min(wait, budget - elapsed);
+      const std::uint64_t leftUs = timeLeftUs(engine, elapsed);
+      if (leftUs == 0) break;
+      wait = std::min(wait, leftUs);
     }
     usleep(static_cast<useconds_t>(wait));
     if (engine.stopRequest != StopNone) break;
@@ -208,14 +276,6 @@
   }
 }
 
-// A short budget needs a finer poll: at a few hundred thousand nodes per
-// second 4096 nodes can take longer than a bullet move may.
-std::uint32_t pollIntervalFor(const Engine& engine, std::int32_t budgetUs) {
-  if (engine.limitMode != LimitMoveTime && engine.limitMode != LimitClock) return DefaultPollInterval;
-  return static_cast<std::uint32_t>(
-      std::clamp<std::int64_t>(std::max(budgetUs, 0) / 16, MinPollInterval, DefaultPollInterval));
-}
-
 void logBudget(const Engine& engine, const char* when, std::int32_t budgetUs, float clockMs, std::int32_t movesToGo) {
   if (engine.limitMode == LimitClock)
     logMessage(LogDebug, "time budget %s: %d ms (clock %.0f ms, moves to go %d)", when, budgetUs / 1000,
@@ -230,8 +290,12 @@
   engine.budgetSearchIndex = engine.searchesThisGame;
   const float clockMs = engine.clockMs[engine.rootSide];
   const std::int32_t budget = budgetOf(engine, clockMs, engine.movesToGo);
-  engine.pollCounter = 0;
-  engine.pollInterval = pollIntervalFor(engine, budget);
+  const std::uint32_t interval = pollIntervalFor(engine, budget);
+  engine.pollInterval = interval;
+  // Against the clock the first poll comes after the fewest nodes an interval
+  // may have: it measures the speed by which the later polls are placed, and
+  // on a slow machine a whole interval could outlast the budget.
+  engine.pollCounter = timeLimited(engine) ? interval - MinPollInterval : 0u;
   engine.lastPollUs = 0;
   engine.budgetStartUs = 0;
   // While pondering the time rules do not apply; the budget starts at the hit.
@@ -244,7 +308,9 @@
   const std::int64_t now = static_cast<std::int64_t>(std::min<std::uint64_t>(elapsedUs(engine), NoTimeLimitUs));
   const std::int32_t budget = budgetOf(engine, clockMs, movesToGo);
   // The start first: the search reads the two without a lock, and a stop
-  // time seen before its start only ends an iteration early.
+  // time seen before its start only ends an iteration early, or lets the poll
+  // interval widen once too often while the polls still follow the measured
+  // speed.
   engine.budgetStartUs = static_cast<std::int32_t>(now);
   engine.timeBudgetUs = static_cast<std::int32_t>(std::min<std::int64_t>(now + budget, NoTimeLimitUs));
   engine.pollInterval = std::min(engine.pollInterval.load(), pollIntervalFor(engine, budget));
